The main window benchmarks time a length typed into a 100-corner room, but not undoing or redoing one. Undo and redo of a length rebuild the contour and refresh the window too, so a slowdown there would go unnoticed. Please add a timing of a changed length undone and redone in the same room, each step shown on screen, and describe it with the other goals.

BM_TypedLengthRebuiltAndShown sets up its room inside its own body: it starts the corner count, enters every line of the convex room through EnterLine, and skips with an error when the document is not built. It then types the length of AC again with the same text. This covers the entry path, but UndoMeasurement and RedoMeasurement are never called there. Both are commands of the same editor, and a length step in either direction builds the contour again, so the user waits for the same kind of work.

The new benchmark needs exactly the same room, so I move the setup into a helper, TypeRoom, which returns the entered lines. Copying the setup would let the two rooms drift apart, and then their times could no longer be compared. The typed-length benchmark keeps its steps in the same order and its error text, and it still reads AC from the returned lines. The array is a non-const local in the helper so that it can be moved out.

The step to undo must be a real change, so one line gets a length 1 cm longer before the timing starts. AC is a poor choice for this. With 100 corners, the fixture gives AB about 32.63, BC about 15.83 and AC about 48.42. A value of 49.42 would exceed AB + BC, about 48.46, and no such triangle exists. The diagonal from A to the corner at index n / 2, which is index 50 here, crosses the room. The sides at its far end run almost across it, so an extra centimetre still leaves valid triangles. I check IsBuilt again after this entry in case that reasoning fails for another corner count.

Each iteration undoes the step, processes events, redoes it and processes events again. The document therefore ends each iteration with the longer diagonal, and the undo history does not grow with the iteration count, as it could if I typed alternating lengths. One iteration holds two rebuilds, so the reported time covers both steps, and the comment above the benchmark says so. I call the commands directly instead of clicking the panel's buttons, because the buttons' enabled state probably depends on the page's refresh, and a disabled button would silently do nothing. The page refreshes from the editor's change notice either way.

An undo that does nothing would give a flattering time, so the loop checks CanRedo after the undo and stops with an error when there is nothing to redo. The break matters there, because SkipWithError alone does not leave a range-based loop. For the 100-corner argument, a run should pin down that both typed-room benchmarks finish without a skip message. The description at the top of the file also gains the new scenario, with the typed length as its yardstick.

@@ -2,6 +2,8 @@
 // - one length typed again into the lines panel of a 100-corner room: the command
 //   rebuilds the contour, the panel's table and tree and the base view are
 //   refreshed and painted. Goal: it feels instant, well under 100 ms.
+// - a changed length of the same room undone and redone: each of the two steps
+//   rebuilds the contour and is shown. Goal: each step as instant as the typing.
 // - a design of 100 corners and 40 circle cut-outs opened and shown. Goal: under
 //   100 ms.
 // The run keeps to a folder of its own: the per-user settings and recent files of
@@ -46,15 +48,21 @@
 
 QString Typed(double length) { return FloatToStr(RoundTo(length, -2)); }
 
+// Enters the convex room of n corners line by line; returns its lines.
+CLineArray TypeRoom(benchmark::State& state, TfmMain& w, int n) {
+  DocumentEditor& editor = w.Editor();
+  StartCornerCount(editor, QString::fromStdString(PointNameByNumber(n)), false);
+  CLineArray lines = test::SidesAndDiagonalsFromA(test::ConvexRoom(n));
+  for (const CLine* line : lines) EnterLine(editor, line->Name, Typed(line->Length));
+  if (!w.Document().IsBuilt) state.SkipWithError("the room did not build");
+  return lines;
+}
+
 void BM_TypedLengthRebuiltAndShown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScriptedPrompter prompter;
   auto w = ShownWindow(prompter);
-  DocumentEditor& editor = w->Editor();
-  StartCornerCount(editor, QString::fromStdString(PointNameByNumber(n)), false);
-  const CLineArray lines = test::SidesAndDiagonalsFromA(test::ConvexRoom(n));
-  for (const CLine* line : lines) EnterLine(editor, line->Name, Typed(line->Length));
-  if (!w->Document().IsBuilt) state.SkipWithError("the room did not build");
+  const CLineArray lines = TypeRoom(state, *w, n);
   MeasureLinesPanel* panel = w->PageOf<MeasurePage>().LinesPanel();
   const QString length = Typed(lines.FindByName("AC")->Length);
   for (auto _ : state) {
@@ -65,6 +73,30 @@
   }
 }
 BENCHMARK(BM_TypedLengthRebuiltAndShown)->Arg(100)->ArgName("corners")->Unit(benchmark::kMillisecond);
+
+// One iteration is two steps: the undo and the redo, each shown.
+void BM_LengthUndoneAndRedone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScriptedPrompter prompter;
+  auto w = ShownWindow(prompter);
+  DocumentEditor& editor = w->Editor();
+  const CLineArray lines = TypeRoom(state, *w, n);
+  // The diagonal across the room: 1 cm more still leaves triangles on both its sides.
+  const std::string across = test::LineName(0, n / 2);
+  EnterLine(editor, across, Typed(lines.FindByName(across)->Length + 1));
+  if (!w->Document().IsBuilt) state.SkipWithError("the changed room did not build");
+  for (auto _ : state) {
+    UndoMeasurement(editor);
+    QApplication::processEvents();
+    if (!editor.CanRedo()) {
+      state.SkipWithError("nothing was undone");
+      break;
+    }
+    RedoMeasurement(editor);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_LengthUndoneAndRedone)->Arg(100)->ArgName("corners")->Unit(benchmark::kMillisecond);
 
 void BM_LargeDesignOpenedAndShown(benchmark::State& state) {
   CeilingDocument big;
